The signalling test that cuts a text of two-byte umlauts to 100 characters also passes when the last umlaut has lost its second byte, or when the closing tag is missing. It should fail on any character that is not a complete UTF-8 sequence, and it should hold the cut element to its exact text. Otherwise a broken cut could reach the app clients unnoticed.

`Characters` counts every byte that is not a UTF-8 continuation byte. That is correct for well-formed text, but it never checks that a lead byte is followed by the bytes it announces. A lone C3 counts as one character, and a stray A4 counts as none. The umlaut test relies on this count for a cut of multi-byte text, which is where a damaged character is most likely. Its other check only compares the first five bytes with `<msg>`, so nothing looks at the end of the text or at the closing tag.

Take a wrong result made of `<msg>`, 88 whole umlauts, a single C3 and `</msg>`. The present count is 5 + 88 + 1 + 6 = 100 and the prefix matches, so the test passes on invalid UTF-8. With the stricter count, the C3 at byte 181 announces two bytes, but the next byte is `<`. The helper reports a failure there and returns 93, so the comparison with 100 fails as well. A second wrong result is `<msg>` followed by 95 whole umlauts and no closing tag. It also counts 100 and has the right prefix today, and every character in it is valid. Only a comparison of the whole element catches it.

I therefore want both changes. The helper derives the sequence length from the lead byte, checks that enough bytes remain and that each following byte has the form 10xxxxxx, and only then counts the character. The umlaut test compares the result with `<msg>`, the first 89 umlauts and `</msg>`. The number 89 follows from the 11 characters of the tags, and each umlaut takes two bytes, so the expected text is the first 178 bytes of `umlauts`. This equality includes the old prefix check, so nothing is loosened.

Comparing the whole element alone would be enough for this one test, but the helper would still accept broken text wherever else it is used. Making the helper return a special value for broken text would turn a clear fault into a puzzling number. `ADD_FAILURE` names the byte offset instead, and because it is non-fatal it can be used in a function that returns a value. Returning at the first broken character also avoids a series of follow-up failures.

For ASCII text each byte is still one character, and well-formed sequences of two, three or four bytes still count once, so correct texts keep their counts. A continuation byte in lead position has no valid length and is reported, as is a sequence that runs past the end of the string. The helper checks only the structure of the bytes. It does not look for overlong encodings or surrogates, because a cut in the wrong place does not produce them from valid input. The engine's result should already satisfy the exact comparison, since the existing comment expects 89 umlauts between the two tags.

@@ -45,10 +45,31 @@
 
 std::size_t Characters(const std::string& text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. For the bytes C3 A4, C3
-        // masks to C0 and counts, A4 masks to 80 and does not, which gives one character.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The lead byte of a UTF-8 character tells how many bytes it takes. For the bytes C3 A4,
+        // C3 announces two and A4 is the second, which gives one character.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        // The bytes after the lead have the form 10xxxxxx; a cut inside a character loses some.
+        bool whole = length != 0 && length <= text.size() - at;
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "broken UTF-8 character at byte " << at;
+            return count;
+        }
+        ++count;
+        at += length;
     }
     return count;
 }
@@ -220,7 +241,8 @@
     // The tags take 11 characters, leaving 89 two-byte umlauts: 189 bytes in all, so a cut by
     // bytes would fail here.
     EXPECT_EQ(Characters(cut), 100U);
-    EXPECT_EQ(cut.substr(0, 5), "<msg>");
+    // The count alone would also accept a wrong text or a missing closing tag.
+    EXPECT_EQ(cut, "<msg>" + umlauts.substr(0, 2U * 89U) + "</msg>");
 }
 
 TEST(SignallingXml, TheCallsMessageTextIsTheElementAtItsSignallingLength) {
